The gauge promises that its maximum never drops below its minimum of 0, but the gauge tests never set a negative maximum. A regression there could leave a negative range with a meaningless percentage. Please cover a maximum below the minimum, on a fresh gauge and on one that already holds progress, including that the gauge works normally once it gets a usable maximum again.

The smallest maximum that the data rows here use is 0, in the row "empty range". It sets a progress of 5 and expects progress 0 and percentage 0, which covers the division by zero. The class makes a further promise: setMaximum never goes below the minimum, which is 0, and a progress above the new maximum comes down with it. A version of setMaximum that simply stored a negative number would still satisfy "empty range", so that half of the promise is unprotected.

A negative maximum is worth its own cases because the wrong answers can look reasonable. If -5 were kept as the maximum and -5 as the progress, dividing one by the other would give a share of 100 %, so a gauge with nothing to show would claim to be full. With the documented clamping, both values become 0 and the percentage is 0. A maximum of -5 with a progress of 5 must also end at progress 0 and percentage 0, exactly as the existing row with maximum 0 does. Both inputs fit the existing columns, so they belong next to "empty range" as further rows.

Those rows compare the progress and the percentage but do not state what the maximum itself becomes. They also begin with a gauge that has made no progress. I prefer a separate test for this over another column in the shared table, because an expected maximum would merely repeat the input in most rows. The separate test starts with a progress of 80 under the default maximum of 100, then sets the maximum to 0, -1 or -1000. In each case maximum() has to equal minimum(), and the progress and the percentage have to be 0. The value 0 is the boundary that is still allowed, -1 is the first value beyond it, and -1000 shows that the distance does not matter.

The test should also pin down what happens afterwards. The neighbouring test ends with a progress of 50 under a maximum of 200, which is 25 %, after the maximum was raised again. The same reasoning applies to an emptied range: raising the maximum to 200 must leave the progress at 0 and not bring back the 80. Setting the progress to 50 must then give 25 %, which shows that the gauge has not been left stuck in its empty state.

Everything expected here follows from the documented behaviour of setMaximum, setProgress and percent(), so the gauge itself needs no change. Comparing with minimum() instead of a literal 0 ties that check to the promise as it is worded. None of the new checks needs a visible window or a repaint, so they depend neither on timing nor on fonts. I leave painting out, because how an empty range is drawn is a separate question from which values the gauge holds.

@@ -39,6 +39,10 @@
         // With a maximum of zero, any progress clamps to 0 and the percentage is 0; the expected
         // results show no division by zero.
         QTest::newRow("empty range") << 0 << 5 << 0 << 0;
+        // A maximum below the minimum is raised to 0, so the range is just as empty.
+        QTest::newRow("maximum below the minimum") << -5 << 5 << 0 << 0;
+        // Left unclamped, -5 of -5 would be a share of 100 %.
+        QTest::newRow("both below the minimum") << -5 << -5 << 0 << 0;
         // 1,999,999,999 times 100 does not fit in an int, so getting 99 requires the percentage to
         // be computed without 32-bit overflow.
         QTest::newRow("no overflow") << 2'000'000'000 << 1'999'999'999 << 1'999'999'999 << 99;
@@ -64,6 +68,30 @@
         QCOMPARE(gauge.progress(), 50);
         gauge.setMaximum(200);
         QCOMPARE(gauge.progress(), 50);
+        QCOMPARE(gauge.percent(), 25);
+    }
+
+    void maximumStopsAtTheMinimum_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("at the minimum") << 0;
+        QTest::newRow("just below the minimum") << -1;
+        QTest::newRow("far below the minimum") << -1000;
+    }
+    void maximumStopsAtTheMinimum() {
+        QFETCH(int, set);
+        Gauge gauge;
+        gauge.setProgress(80);
+        // The range becomes empty, and the progress made so far comes down with the maximum.
+        gauge.setMaximum(set);
+        QCOMPARE(gauge.maximum(), gauge.minimum());
+        QCOMPARE(gauge.progress(), 0);
+        QCOMPARE(gauge.percent(), 0);
+
+        // A usable maximum does not bring back the 80, but new progress counts as usual.
+        gauge.setMaximum(200);
+        QCOMPARE(gauge.maximum(), 200);
+        QCOMPARE(gauge.progress(), 0);
+        gauge.setProgress(50);
         QCOMPARE(gauge.percent(), 25);
     }
 
